The second half of MergeRun::Merge is hard to follow. Whether a run is dry, whether its result replaces the library or another file, and which name an error carries are kept in separate local variables and tested again at later points. The checks, the replace and the notices after it are spread over the function, and the library reader is closed at two call sites. Give the handling of a result that goes to a file one home, so that Merge reads as a short sequence of steps. Messages, notices, their order, error paths and dry-run behaviour must stay as they are.

Once the standard-output case has returned, Merge works with a set of locals that only make sense together. These are target, the pointer destination (null in a dry run), toLibrary, destinationName, workingName and sink. Each is derived from options, from target or from both, and each is consulted again further down. To see what a dry run does, I have to follow destination from its definition, through the Sink constructor, to the early return after Finished.

Sink does not relieve Merge of much. It holds either a WorkingFile or a LineWriter that writes nowhere, but it knows neither its destination nor the names used for errors. Merge therefore passes the destination when it constructs the Sink and passes it again to PutInPlace. ContentKept and CarriedOver have fallbacks for the case without a working file, yet Merge returns before it would call either of them in a dry run. PutInPlace has no such fallback and relies on that early return.

I want one object that owns this state from the first check to the last notice. FileResult takes over from Sink and holds the Destination, the name for errors and the working file or the discarding writer. Its constructor determines the destination, runs CheckCreatable and CheckReplaceable and then makes the writer. Deliver performs the replace and reports what the new file could not take over. Merge then constructs the result, runs the passes, tells the observer and calls Deliver.

An alternative is to split Merge into more private members of MergeRun. The steps would still have to pass target, the names and the sink to each other, so the coupling would only move into parameter lists. It would also need new declarations in the class, and this work can stay local to the implementation. A class in the unnamed namespace, where Sink already lives, avoids both drawbacks.

A common base class for file results and standard output is also tempting, but I decide against it. CopyToStandardOutput flushes a LineWriter and closes a descriptor, whereas a file result has checks, a replace and several notices. The overlap is little more than the passes and the call to Finished. An interface with two implementations would be larger than the duplication it removes.

The part of that overlap worth sharing is library.Close(). Both call sites run RunPasses and then close the reader inside the same AboutFile lambda, so RunPasses can close it as its last action. The NothingInserted and LibraryLineFeedsOnly notices still come before the close, and a failing close is still attributed to libraryPath because both calls remain wrapped. I leave Finished at the two call sites, because it runs outside AboutFile today. Inside RunPasses, an EngineError thrown by an observer there would acquire the library's path.

The error names need care, because three of them are in play. DestinationOf is wrapped with libraryPath, the creation check and the construction of the writer with the working name, and the replaceability check and the replace with the destination name. The constructor keeps these wrappers in the same order. SetPathIfNone lets the nearest name win, so a path set further inside is not overwritten by the outer wrapper.

Take a run with libraryPath "lib.sym" and an empty outputPath. At present destinationName is "lib.sym", toLibrary is true and workingName is ".", so a failure to create the working file is reported for "." and a failed replace for "lib.sym". With FileResult, name_ is "lib.sym", ToLibrary() is true and the local workingName is ".", so both errors carry the same paths as before. If the library has two links, the run still ends with OtherNamesKeepOldContent.

Now take outputPath "new.sym" with dryRun set, where the target's kind is OtherFile. At present destination is null, both checks run under the name "new.sym", the sink discards the lines, and Merge returns after Finished. Under the new code the two checks run under the same name, nowhere_ is constructed instead of working_, and Deliver returns at once because working_ is empty. No working file is made and none of the notices about the replace is sent. The one internal difference is that ExpectedSize is no longer computed in a dry run, where its value is unused anyway.

The failure path of the replace must keep its exact shape. AboutFile sits inside the try block, so the error already has its path when the handler sees it. The handler sends NewContentKept only if ContentKept() is true, and then rethrows. It catches only EngineError, so a std::bad_alloc still passes through without that notice. PutInPlace in the new class keeps all of this.

After a successful replace the order is the owner or group notice first, then ModeNotKept, then OtherNamesKeepOldContent. TellLosses sends them in that order. The last one still reads the link count from lock.Status(), so FileResult keeps a reference to the lock. That is safe because the lock is declared earlier in Merge than the result and therefore outlives it.

Destruction order matters as well. Today sink is declared after target, so the working file goes before the destination it was made for. In FileResult the optional members come after target_, which gives the same order, and I say so in a comment because a later reordering of members would be easy to make. It also covers a constructor that throws halfway, since the members already built are destroyed in reverse order.

The existing tests of complete runs should pass unchanged, and they are the main safeguard here. If I add any, they should pin the sequence of notices together with the path of the error. One case is a library replace that fails with the content kept, where NewContentKept must precede an error whose path is libraryPath. Another is a destination that takes neither owner nor mode, where the two notices must arrive in that order.

A third useful case compares a dry run with a real run against a destination that cannot be replaced. Both should fail with the same message and the same path, before any line reaches the observer. This is what having the checks in the constructor expresses: no FileResult exists for which they have not passed. For standard output, a test should confirm that a library reader whose close fails still produces an error about the library and not about outputPath.

@@ -85,6 +85,7 @@
         if (library.LineFeedsOnly())
             services_.Notice(RunNotice::LibraryLineFeedsOnly);
     }
+    library.Close();
 }
 
 void MergeRun::CopyToStandardOutput(int symbolType, LineReader& library,
@@ -102,10 +103,7 @@
         });
     LineWriter writer(env, out.IsOpen() ? out.Get() : LineWriter::kNowhere,
                       {.bufferSize = 64 << 10, .name = options.outputPath});
-    AboutFile(libraryPath, [&] {
-        RunPasses(symbolType, library, writer);
-        library.Close();
-    });
+    AboutFile(libraryPath, [&] { RunPasses(symbolType, library, writer); });
     if (observer_)
         observer_->Finished(library.LineEndsDiffer(), library.CutAtCtrlZ());
     // What a full or closed output lost is an error.
@@ -173,32 +171,6 @@
     return size;
 }
 
-// What the passes write into: the working file of a destination, which then
-// takes its place, or without one (a dry run) nothing at all.
-class Sink {
-  public:
-    // destination: none for a dry run.
-    Sink(fs::Env& env, const Destination* destination, std::size_t expectedSize) {
-        if (destination != nullptr)
-            working_.emplace(env, *destination, expectedSize);
-        else
-            nowhere_.emplace(env, LineWriter::kNowhere,
-                             LineWriter::Options{.bufferSize = 64 << 10});
-    }
-    LineWriter& Writer() noexcept { return working_ ? working_->Writer() : *nowhere_; }
-    void PutInPlace(const Destination& destination, const fs::FileIdentity& keep) {
-        working_->Replace(destination, keep);
-    }
-    bool ContentKept() const noexcept { return working_ && working_->ContentKept(); }
-    WorkingFile::Carried CarriedOver() const noexcept {
-        return working_ ? working_->CarriedOver() : WorkingFile::Carried{};
-    }
-
-  private:
-    std::optional<WorkingFile> working_;
-    std::optional<LineWriter> nowhere_;
-};
-
 // What the new file did not get of the old one's owner and group, if anything.
 std::optional<RunNotice> OwnerNotice(const fs::OwnerKept& kept) {
     if (kept.owner && kept.group)
@@ -207,6 +179,75 @@
         return RunNotice::GroupNotKept;
     return kept.group ? RunNotice::OwnerNotKept : RunNotice::OwnerAndGroupNotKept;
 }
+
+// The result of a run that goes to a file, the library or the output file,
+// from the first check to the last notice. The passes write into a working
+// file, which Deliver puts in the destination's place. A dry run makes the
+// same checks, but its lines go nowhere and Deliver does nothing.
+class FileResult {
+  public:
+    // Checks what the run will need of the directories and names it meets,
+    // the dry run and the run alike, before it makes the working file.
+    FileResult(fs::Env& env, const LibraryLock& lock, const std::string& libraryPath,
+               const RunOptions& options, const StringList& addLines)
+        : lock_(lock),
+          target_(AboutFile(libraryPath, [&] { return DestinationOf(env, lock, options); })),
+          name_(options.outputPath.empty() ? libraryPath : options.outputPath) {
+        // The library's working file is made in the current directory.
+        const std::string workingName = ToLibrary() ? std::string(".") : name_;
+        AboutFile(workingName, [&] { WorkingFile::CheckCreatable(env, target_); });
+        AboutFile(name_, [&] { WorkingFile::CheckReplaceable(env, target_); });
+        AboutFile(workingName, [&] {
+            if (options.dryRun)
+                nowhere_.emplace(env, LineWriter::kNowhere,
+                                 LineWriter::Options{.bufferSize = 64 << 10});
+            else
+                working_.emplace(env, target_, ExpectedSize(lock, addLines));
+        });
+    }
+
+    LineWriter& Writer() noexcept { return working_ ? working_->Writer() : *nowhere_; }
+
+    // Once the passes are through. keep: the add file, which content left
+    // behind by a failed replace must not overwrite.
+    void Deliver(const fs::FileIdentity& keep, RunServices& services) {
+        if (!working_)
+            return;
+        PutInPlace(keep, services);
+        TellLosses(services);
+    }
+
+  private:
+    bool ToLibrary() const noexcept { return target_.kind == Destination::Kind::Library; }
+
+    void PutInPlace(const fs::FileIdentity& keep, RunServices& services) {
+        try {
+            AboutFile(name_, [&] { working_->Replace(target_, keep); });
+        } catch (const EngineError&) {
+            if (working_->ContentKept())
+                services.Notice(RunNotice::NewContentKept);
+            throw;
+        }
+    }
+
+    // What of the old file the new one does not have.
+    void TellLosses(RunServices& services) const {
+        const WorkingFile::Carried carried = working_->CarriedOver();
+        if (const std::optional<RunNotice> notice = OwnerNotice(carried.owner))
+            services.Notice(*notice);
+        if (!carried.mode)
+            services.Notice(RunNotice::ModeNotKept);
+        if (ToLibrary() && lock_.Status().links > 1)
+            services.Notice(RunNotice::OtherNamesKeepOldContent);
+    }
+
+    const LibraryLock& lock_;
+    const Destination target_;
+    const std::string name_; // of the destination, as the caller gave it
+    // One of the two; after target_, so that the working file goes first.
+    std::optional<WorkingFile> working_;
+    std::optional<LineWriter> nowhere_; // a dry run's
+};
 
 } // namespace
 
@@ -236,44 +277,12 @@
         return;
     }
 
-    // A dry run writes nothing.
-    const Destination target =
-        AboutFile(libraryPath, [&] { return DestinationOf(env, lock, options); });
-    const Destination* destination = options.dryRun ? nullptr : &target;
-    const bool toLibrary = target.kind == Destination::Kind::Library;
-    const std::string& destinationName =
-        options.outputPath.empty() ? libraryPath : options.outputPath;
-    // The library's working file is made in the current directory.
-    const std::string workingName = toLibrary ? std::string(".") : destinationName;
-    // What the run will need of the directories and names it meets, checked
-    // before anything is read or written, by the dry run and the run alike.
-    AboutFile(workingName, [&] { WorkingFile::CheckCreatable(env, target); });
-    AboutFile(destinationName, [&] { WorkingFile::CheckReplaceable(env, target); });
-    Sink sink = AboutFile(workingName,
-                          [&] { return Sink(env, destination, ExpectedSize(lock, addLines_)); });
-
-    AboutFile(libraryPath, [&] {
-        RunPasses(symbolType, library, sink.Writer());
-        library.Close();
-    });
+    // Fails here, before the passes, where the result could not be delivered.
+    FileResult result(env, lock, libraryPath, options, addLines_);
+    AboutFile(libraryPath, [&] { RunPasses(symbolType, library, result.Writer()); });
     if (observer_)
         observer_->Finished(library.LineEndsDiffer(), library.CutAtCtrlZ());
-    if (destination == nullptr)
-        return;
-    try {
-        AboutFile(destinationName, [&] { sink.PutInPlace(*destination, addIdentity); });
-    } catch (const EngineError&) {
-        if (sink.ContentKept())
-            services_.Notice(RunNotice::NewContentKept);
-        throw;
-    }
-    const WorkingFile::Carried carried = sink.CarriedOver();
-    if (const std::optional<RunNotice> notice = OwnerNotice(carried.owner))
-        services_.Notice(*notice);
-    if (!carried.mode)
-        services_.Notice(RunNotice::ModeNotKept);
-    if (toLibrary && lock.Status().links > 1)
-        services_.Notice(RunNotice::OtherNamesKeepOldContent);
+    result.Deliver(addIdentity, services_);
 }
 
 } // namespace kestrin
